Someone who asks the owning document for its last error after an XML operation often gets a stale or empty answer. The reader's open and load, the writer's text fetch, and a refused child, element text or attribute return their failure without storing it there. Loading from a string always returns 0, whatever the document says.

Make those failures visible as the owner's last error, and have string loading return the document's result. A successful open, load or text fetch should clear an older error. A successful tree-building call must leave the owner's error alone. Other return values stay as they are.

The reader interface promises that every reader stores its results as its owner's last error, and several operations here do not keep that promise. The reader's OpenDocument returns the document's result directly, and its comment says that the result is not stored. Load does the same with its final result. LoadFromString discards what SetDocumentText returns and always returns 0. AddChild, SetElementText and AddAttribute only forward the call. The writer's GetDocumentText clears the owner's error first and then returns the fetch result without storing it.

The consequence is that NLDM_XmlParser_Base::GetLastError can disagree with what just happened. Suppose the owner still holds -203 from an earlier missed lookup, and the reader then opens and loads another file successfully. Both calls return 0, but nothing in them touches the owner's error, so it still reads -203. The opposite case is worse: the owner holds 0, a load fails, and the owner goes on reporting 0. Code that checks only the owner's error then treats the failure as a success.

I sort the operations by what a success means. Opening, loading and fetching the text each complete a whole step, so their result should replace whatever the owner held, including when that result is 0. Wrapping the returned value in SetOwnerError does exactly that. SetOwnerError returns an int, and I rely on it returning the code it is given. That is probably how it behaves, but it has to be confirmed, because the return values of OpenDocument and Load must not change.

AddChild, SetElementText and AddAttribute need a different rule. They are small calls made in a row for one element, and callers may well check the error only after the last of them. If each call stored its success, a failed AddAttribute followed by a successful AddChild would end with the owner at 0, and the failure would be gone. So these calls store only a non-zero result and leave the owner alone on success. Leaving it alone on success is also what they do today, so working callers see no difference.

Wrapping all of these calls in SetOwnerError would be shorter, but it would bring back that hiding of failures inside the new code. I also considered keeping the first failure and refusing to overwrite it. That would no longer be a last error, and it would need somebody to reset it explicitly. With the rule I choose, a later failure replaces an earlier one, which is what the name leads a caller to expect.

The check for a non-zero result appears four times, so a shared helper is tempting. SetOwnerError is a protected member of both interface classes, so a free function in this file could not call it, and a member helper would have to be declared in the header. Three plain lines in each method keep the change inside this file. They also read clearly next to the forwarding call they belong to.

For the first example, take a writer whose tree already has a root, with the owner at 0. The caller passes a second element to AddChild with a null parent. The document refuses it with -106 and frees it. Under the present lines the caller gets -106 while the owner still reads 0. Under the new lines the call returns the same -106 and the owner reads -106 too. If the call is given no child at all, the document's code is -121, and that code reaches the owner in the same way.

For the second example, take a file that opens but has no XML declaration. IsXmlDocument gives -200, so the root check and the read are skipped and the file is closed. Load then returns the document's last error, which is probably the same -200. Today the owner keeps its old value, say 0. With the new lines it holds the code that Load returns. When a later file loads properly, Load stores 0 and the owner no longer reports -200.

In Load I keep the choice to return the document's last error instead of the rc of the failed step. Switching to rc might look tidier, but it could change the code a caller receives if the two ever differ, and nobody needs that here. Closing the file before GetLastError is read is harmless, because the document's CloseDocument does not touch its last error. Only the destination of the result changes.

LoadFromString is the one method whose return value can change. It will return what SetDocumentText returns and store the same value in the owner. The document's operations use 0 for success, and I expect SetDocumentText to follow that convention, but I still have to check it, particularly for an empty string. If it does, every successful string load keeps returning 0, and a failure is no longer reported as a success.

In GetDocumentText the separate SetOwnerError(0) becomes unnecessary, because a successful fetch stores 0 anyway. A failed fetch now leaves its code in the owner where a cleared error used to stand. The comments that describe the unstored results would become false, so they have to change along with the code. The comment at the top of the file should state the two rules, since the next person to add a forwarding method will need to pick one of them.

Tests should compare the returned code with the owner's last error after each operation. One test should leave an error in the owner, then open and load a good file and expect 0. Another should load a file without a declaration and expect the returned code in the owner. For the writer, a refused second root should leave -106, and a successful AddChild placed directly after a failed call should not clear that failure. A string load should show that its return value and the owner's error agree.

@@ -1,10 +1,15 @@
 /*
  * Adapts the in-house XML document (NLDM_XMLBase) to the framework's reader and writer interfaces
- * by forwarding each call to the document's own operation. Most results are also recorded as the
- * owner's last error through SetOwnerError, but AddChild, DeleteTree, SetElementText and
- * AddAttribute pass straight through without touching it. The reader opens a file, then Load
+ * by forwarding each call to the document's own operation. The reader opens a file, then Load
  * checks it, reads it and closes it again, so later lookups work on the tree alone. The writer
  * opens its file in mode "w", builds elements, and writes the text out.
+ *
+ * Results reach the owner's last error through SetOwnerError by one of two rules:
+ * - Opening, loading, finding, creating an element, writing, fetching the text and closing the
+ *   writer store their result whatever it is, so a success clears an older error.
+ * - AddChild, SetElementText and AddAttribute store a failure only. They are called in a row for
+ *   one element, and a success among them must not hide the failure of the call before.
+ * DeleteTree, SetPrologComment and the reader's CloseDocument leave the owner's error alone.
  */
 #include "datamodel/xml_framework/nldm_xml_adapters.h"
 
@@ -14,8 +19,9 @@
     // Closing first lets OpenDocument be called again on the same reader without leaving an
     // earlier file open.
     CloseDocument();
-    // Unlike the writer's, this result is returned without being stored as the owner's last error.
-    return NLDM_XMLBase::OpenDocument(path, "r", false);
+    // Stored as the owner's last error, as the writer's open does: a failed open shows up there,
+    // and a successful one clears what the previous document left behind.
+    return SetOwnerError(NLDM_XMLBase::OpenDocument(path, "r", false));
 }
 
 int NLDM_XmlParser_NldmReader::CloseDocument() {
@@ -33,9 +39,10 @@
     if (rc == 0) rc = ReadDocument();
     // Closed whether a step failed or not, so a failed load never leaves the file open.
     NLDM_XMLBase::CloseDocument();
-    // On failure the document's last error is returned rather than the step's rc; Load never
-    // stores it as the owner's error.
-    return rc == 0 ? 0 : NLDM_XMLBase::GetLastError();
+    // On failure the document's last error is the result rather than the step's rc; closing the
+    // file does not touch it. The result also becomes the owner's last error, so the owner
+    // reports a failed load and a good load clears an older error.
+    return SetOwnerError(rc == 0 ? 0 : NLDM_XMLBase::GetLastError());
 }
 
 int NLDM_XmlParser_NldmReader::LoadDocument(const char* rootName) { return Load(rootName); }
@@ -44,15 +51,19 @@
 int NLDM_XmlParser_NldmReader::LoadDocument() { return Load(nullptr); }
 
 int NLDM_XmlParser_NldmReader::LoadFromString(const std::wstring& text) {
-    // Whatever SetDocumentText does, its outcome is not reported: the result is always 0.
-    SetDocumentText(text);
-    return 0;
+    // Reported and stored like the result of a load from a file. There is no check of the
+    // declaration or the root element here: the text is taken as it is.
+    return SetOwnerError(SetDocumentText(text));
 }
 
 void NLDM_XmlParser_NldmReader::DeleteTree() { NLDM_XMLBase::DeleteTree(); }
 
 int NLDM_XmlParser_NldmReader::AddChild(NLDM_XMLElement* parent, NLDM_XMLElementPtr child) {
-    return NLDM_XMLBase::AddChild(parent, std::move(child));
+    // A refused child is freed by the document, so the code is all that is left of it; the owner
+    // keeps it. A success leaves the owner's error as it was.
+    const int rc = NLDM_XMLBase::AddChild(parent, std::move(child));
+    if (rc != 0) SetOwnerError(rc);
+    return rc;
 }
 
 NLDM_XMLElement* NLDM_XmlParser_NldmReader::Found(NLDM_XMLElement* element) {
@@ -95,10 +106,9 @@
 int NLDM_XmlParser_NldmWriter::WriteDocument() { return SetOwnerError(NLDM_XMLBase::WriteDocument()); }
 
 int NLDM_XmlParser_NldmWriter::GetDocumentText(std::wstring& text) {
-    // The owner's error is cleared before the text is fetched; the fetch's own result is returned
-    // without being stored.
-    SetOwnerError(0);
-    return NLDM_XMLBase::GetDocumentText(text);
+    // The fetch's own result becomes the owner's last error: a success clears it, a failure stays
+    // there for whoever asks the owner afterwards.
+    return SetOwnerError(NLDM_XMLBase::GetDocumentText(text));
 }
 
 void NLDM_XmlParser_NldmWriter::DeleteTree() { NLDM_XMLBase::DeleteTree(); }
@@ -112,14 +122,24 @@
 }
 
 int NLDM_XmlParser_NldmWriter::SetElementText(NLDM_XMLElement* element, const std::wstring& text) {
-    return NLDM_XMLBase::SetElementText(element, text);
+    // Here and in the two calls below only a failure is stored: the calls for one element follow
+    // each other, and a later success must not wipe out an earlier failure.
+    const int rc = NLDM_XMLBase::SetElementText(element, text);
+    if (rc != 0) SetOwnerError(rc);
+    return rc;
 }
 
 int NLDM_XmlParser_NldmWriter::AddAttribute(NLDM_XMLElement* element, const std::wstring& name,
                                             const std::wstring& value) {
-    return NLDM_XMLBase::AddAttribute(element, name, value);
+    const int rc = NLDM_XMLBase::AddAttribute(element, name, value);
+    if (rc != 0) SetOwnerError(rc);
+    return rc;
 }
 
 int NLDM_XmlParser_NldmWriter::AddChild(NLDM_XMLElement* parent, NLDM_XMLElementPtr child) {
-    return NLDM_XMLBase::AddChild(parent, std::move(child));
+    // A refused child (none given, or a second root) is missing from the written file, so the
+    // owner has to learn of it.
+    const int rc = NLDM_XMLBase::AddChild(parent, std::move(child));
+    if (rc != 0) SetOwnerError(rc);
+    return rc;
 }
